The keys and words of the settings file are spelled out separately for saving and for loading. "cockpit", "resolution", "window" and "sky", with their two words each, appear once in settingsText and again in applySettingsText, and the number of levels is a bare 4 in both. A word changed on one side only would make the game reject its own file. Please have saving and loading share one description of those four settings and of the level names, and simplify the parsing to match. The file's text, accepted values, defaults and reported problems must stay exactly as they are.

settingsText and applySettingsText are two halves of one format, but they share only levelNames. The writer spells "cockpit = ", "resolution = ", "window = " and "sky = " as literals and chooses between two words for each. The parser spells the same keys and the same words again in its own branches. Nothing ties the two sets together, so the compiler cannot notice when they drift apart.

The four settings have the same shape. Each is a u32 field of GameMenu that is 0 or 1, and each has one word for 0 and one for 1. The writer treats them alike, with a conditional on the field. The parser handles them in two different ways: cockpit and window go through onOff, which returns 1, 0 or -1, and then through a reference chosen by comparing the key a second time; resolution and sky each have a branch that compares the value with both words and then with one of them again.

The cockpit and window branch is the most awkward. It accepts either key, then asks twice more which of the two it was: once to bind field and once to pick the default. Adding a third on/off setting there would mean extending every one of those conditionals. The onOff helper saves little, because its -1 has to be turned back into a good flag before it can be used.

I want a small table, twoWordSettings, with one row per setting: the key, a pointer to the GameMenu member, the word for 0 and the word for 1. A pointer to member fits because all four fields are plain u32 members of the same struct. The table can then be constexpr, and it serves a const menu in the writer and a mutable one in the parser. The rows name their words zeroWord and oneWord, since "on" would be an odd name for "640x480".

An alternative is to keep the branches and only replace the repeated literals with named constants. That would stop the spellings from drifting, but it would leave the two parsing styles and the repeated key comparisons, and it would add about a dozen names. Another is to put players and level into the same table. Those fields are u16, players maps its words to 2 and 3, and level has four names and also records a line number. One table for all six would need extra columns or casts that cost more than the two branches it removes.

The level branch still deserves tidying, because it belongs to the same format. At present it sets good to false, loops up to a literal 4, sets m.level, good and levelLine inside the loop, and applies the default afterwards. A levelIndex helper that returns the index or -1 lets the branch work like the others: look the word up, decide good, assign the value or the default. Both the helper and settingsText can take the bound from std::size(levelNames), so the number 4 disappears from both places. That needs the iterator header.

The order of the rows matters. The file today has cockpit, resolution, window and sky directly after level, in that sequence. If the table holds them in the same order and the writer loops over it, the text comes out the same byte for byte. I want a comment above the table that says so, because otherwise someone might sort the rows without realising that this reorders the saved file.

Take the line "window = yes". Today onOff returns -1, good becomes false and field, bound to m.windowed, receives defaults.windowed, which is 0 in a fresh GameMenu. With the table, the row for "window" is found, "yes" equals neither "off" nor "on", good is false and the same member receives the same default. For "resolution = 640x480", both versions set highResolution to 1. A key such as "colour" matches no row, so the lookup gives null and control reaches the existing else branch, which notes an unknown setting.

For levels, "level = Level-C" gives index 2 in both versions and records its line number in levelLine. "level = Level-E" gives the default level and leaves levelLine as it was. That second part needs care: a good level line followed by a bad one keeps the earlier line number today, so the new assignment to levelLine has to stay conditional on good. Assigning it unconditionally could change which line a later problem is reported against.

The writer has two lenient cases to preserve. A level beyond the last name is written as Level-A, so a menu with level 7 still produces "level = Level-A". The two-word fields are tested for being nonzero and not for being equal to 1, so a field holding 5 is still written with its word for 1. The loop keeps that test as a plain conditional on the member.

The callers need no change, since both functions keep their signatures and their results. The menu and start-up code go on calling saveSettings and loadSettings as before. The comment at the top of the file should mention that both directions draw on levelNames and twoWordSettings, so that a reader who wants to add a setting of this kind looks at the table first. The one include and the removal of onOff are the only other consequences.

The existing settings tests already apply the output of settingsText and expect 0 problems, and they compare the text from "[menu]" onwards, which guards the order of the rows. A useful extra check would go through the four two-word keys, give each its two words and one wrong word, and compare the resulting field with 0, 1 and the value of a fresh GameMenu. A round trip alone would not catch two words swapped within a row, because the writer and the parser would then agree on the mistake. Literal expectations for both words are therefore the ones that matter most.

@@ -5,6 +5,8 @@
  * applySettingsText, which sets each good line, gives a bad line the fresh GameMenu's value and
  * then makes players and level, and cockpit and window, agree. saveSettings writes settingsText to
  * a temporary file and renames it over the old one; saveFailed keeps failures to one report a run.
+ * settingsText and applySettingsText both take the level names from levelNames, and the keys and
+ * words of the settings with two values from twoWordSettings.
  */
 #include "shell/settings.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -29,6 +32,22 @@
 // Indices 0 and 1 are the two-player levels and 2 and 3 the three-player ones, as the check at the
 // end of applySettingsText requires.
 constexpr const char* levelNames[] = {"Level-A", "Level-B", "Level-C", "Level-D"};
+
+// A setting that is one of two words in the file and 0 or 1 in the menu.
+struct TwoWordSetting {
+    const char* key;
+    u32 GameMenu::*field;
+    const char* zeroWord; // stands for 0
+    const char* oneWord;  // stands for 1; any nonzero field is saved as this word
+};
+
+// settingsText writes them in this order, so reordering the rows reorders the file.
+constexpr TwoWordSetting twoWordSettings[] = {
+    {"cockpit", &GameMenu::cockpit, "off", "on"},
+    {"resolution", &GameMenu::highResolution, "320x240", "640x480"},
+    {"window", &GameMenu::windowed, "off", "on"},
+    {"sky", &GameMenu::realisticSky, "ordinary", "realistic"},
+};
 
 std::string trimmed(const std::string& text) {
     // Stripping the carriage return lets files with CRLF line ends parse.
@@ -38,11 +57,18 @@
     return text.substr(first, last - first + 1);
 }
 
-// "on"/"off" as 1/0; -1 for anything else.
-int onOff(const std::string& value) {
-    if (value == "on") return 1;
-    if (value == "off") return 0;
+// The index of a level's name in levelNames; -1 for anything else.
+i32 levelIndex(const std::string& value) {
+    for (u32 i = 0; i < std::size(levelNames); ++i)
+        if (value == levelNames[i]) return static_cast<i32>(i);
     return -1;
+}
+
+// The row of twoWordSettings with that key; null when there is none.
+const TwoWordSetting* findTwoWordSetting(const std::string& key) {
+    for (const TwoWordSetting& setting : twoWordSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
 }
 
 // One wrong line noted: the first is described, the rest counted.
@@ -82,11 +108,9 @@
         << "# and when it quits.\n"
         << "[menu]\n"
         << "players = " << m.playerChoice << '\n'
-        << "level = " << (m.level < 4 ? levelNames[m.level] : levelNames[0]) << '\n'
-        << "cockpit = " << (m.cockpit ? "on" : "off") << '\n'
-        << "resolution = " << (m.highResolution ? "640x480" : "320x240") << '\n'
-        << "window = " << (m.windowed ? "on" : "off") << '\n'
-        << "sky = " << (m.realisticSky ? "realistic" : "ordinary") << '\n';
+        << "level = " << levelNames[m.level < std::size(levelNames) ? m.level : 0] << '\n';
+    for (const TwoWordSetting& setting : twoWordSettings)
+        out << setting.key << " = " << (m.*setting.field ? setting.oneWord : setting.zeroWord) << '\n';
     return out.str();
 }
 
@@ -125,27 +149,15 @@
             // value[0] is read only after value matched "2" or "3", so it is never empty.
             m.playerChoice = good ? static_cast<u16>(value[0] - '0') : defaults.playerChoice;
         } else if (key == "level") {
-            good = false;
-            for (u16 i = 0; i < 4; ++i)
-                if (value == levelNames[i]) {
-                    m.level = i;
-                    good = true;
-                    // Kept so a level that proves wrong for the player count is reported at its
-                    // own line; with a repeated key the last line wins.
-                    levelLine = static_cast<i32>(lineNumber);
-                }
-            if (!good) m.level = defaults.level;
-        } else if (key == "cockpit" || key == "window") {
-            const int flag = onOff(value);
-            good = flag != -1;
-            u32& field = key == "cockpit" ? m.cockpit : m.windowed;
-            field = good ? static_cast<u32>(flag) : (key == "cockpit" ? defaults.cockpit : defaults.windowed);
-        } else if (key == "resolution") {
-            good = value == "320x240" || value == "640x480";
-            m.highResolution = good ? (value == "640x480" ? 1 : 0) : defaults.highResolution;
-        } else if (key == "sky") {
-            good = value == "realistic" || value == "ordinary";
-            m.realisticSky = good ? (value == "realistic" ? 1 : 0) : defaults.realisticSky;
+            const i32 index = levelIndex(value);
+            good = index != -1;
+            m.level = good ? static_cast<u16>(index) : defaults.level;
+            // Kept so a level that proves wrong for the player count is reported at its own line;
+            // with a repeated key the last good line wins.
+            if (good) levelLine = static_cast<i32>(lineNumber);
+        } else if (const TwoWordSetting* setting = findTwoWordSetting(key)) {
+            good = value == setting->zeroWord || value == setting->oneWord;
+            m.*setting->field = good ? (value == setting->oneWord ? 1 : 0) : defaults.*setting->field;
         } else {
             problems.note(lineNumber, "unknown setting " + key);
             continue;
